The options of `serve` outside the numeric table (`--db`, `--host`, the backup, durability and TLS options, `--config`) are written out twice by hand: once in the help text of ServeOptionsUsage and once in the set that ServeOptionNames returns. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. The column layout of the help is also typed out in spaces. Please give each of these options one description that serves both the help text and the accepted names. The help output, the set of names and the handling of values must stay exactly as they are.

The numeric options already have a good shape: each is a row of NumericOptions(), and both ServeOptionsUsage and ServeOptionNames walk that table. The remaining nine options do not. ServeOptionsUsage spells `--db` and `--host` in a literal before the numeric loop and the other seven in a long literal after it, while ServeOptionNames starts its set from a braced list of the same nine names.

The cause of the weakness is that duplication. If somebody adds a name to the set and forgets the help literal, the option is accepted and never mentioned. If somebody does the reverse, the help advertises an option that is missing from the set, and the command line code probably refuses it. The compiler notices neither mistake, and the present comment above ServeOptionNames can only warn that the names are listed by hand.

There is a second, smaller awkwardness in the help. The numeric lines are laid out by snprintf with `%-34s`, but the hand-written lines carry their padding as typed spaces, and every continuation line begins with 37 of them. The width therefore exists once as a format and many times as blanks. Changing it, or renaming an option, means recounting spaces in each affected literal.

I want a second table, kOtherOptions, with one OtherOption row per option: its name, the word for its value, its meaning, and whether it is listed ahead of the numeric options. ServeOptionsUsage and ServeOptionNames both walk it. A new row is then documented and accepted together, which is the guarantee the numeric options already enjoy for those two functions.

Extending NumericOption instead does not fit. Its rows hold a long default, a minimum, a maximum and a setter that takes a long, and none of that describes a file path or `full|normal`. I would have to make most fields optional and teach the numeric loop to skip rows, which complicates the table that works in order to repair the one that is missing.

I also considered giving the new rows a setter, so that reading would be driven by the table too. That goes wrong where options depend on each other: a certificate only makes sense with a key, and the backup interval and count only matter when a folder is given. A setter per row would see one value at a time, so the pairs would need a later step anyway. I leave the reading alone, and the comments say that a row applies nothing by itself.

Order is the one thing a plain table does not express, because `--db` and `--host` come before the numeric options and the rest come after them. Two arrays would work, but then ServeOptionNames would need a loop for each, and a third array could be forgotten there. A `leading` flag, false by default, keeps a single table: the help walks it twice with a different flag value, and the names walk it once.

For the layout I use one helper, UsageEntry, for both kinds of option. It writes two blanks, the name, a blank and the value word, then pads to 37 characters, and after each line break inside the meaning it adds 37 blanks. That number is what the present format gives: two blanks, a field of 34 and one blank. When the name and value are too long for the field, the helper still leaves one blank before the meaning, as the format does.

Take `--port`, whose row has the meaning "port" and the default 8088. Today snprintf writes two blanks, "--port N" padded to 34 characters, a blank and "port (default 8088)". With UsageEntry, "  --port N" is 10 characters long, is resized to 37, and is followed by the same "port (default 8088)" and a line break. The two lines are identical byte for byte.

A meaning of several lines is the more interesting case. For `--backup-dir` the present literal holds "make scheduled backups in DIR, named", a line break, 37 typed blanks and "register-YYYYMMDD-HHMMSS.db (UTC)". The new row holds the two pieces with only a line break between them, and UsageEntry supplies the blanks. The break at the end of the entry is added after the loop, so no stray indentation follows the last line of a meaning.

The fixed buffer of 256 characters goes away with snprintf. None of the numeric meanings comes near that length, so no output changes, but a future long meaning is no longer cut silently, which would also have lost its closing line break. The `<cstdio>` include was there for that call, so I drop it. I add `<algorithm>`, because UsageEntry calls std::max and should not depend on another header bringing it in.

ServeOptionNames returns a std::set, so the order in which rows are inserted is irrelevant to its callers. All nine present names appear in kOtherOptions, including `--config`, so the returned set is equal to the present one. The command code in commands.cpp calls both functions without arguments, and their signatures do not change, so nothing there has to follow.

Two comments need mending as well. The introduction at the top of the file describes the other options only by their readers, and it should say where they are described now. The comment above ServeOptionNames says that the names are listed there by hand, which stops being true. Its warning that they must match what ReadServeSettings and its readers look up remains valid, so I keep it and attach it to the new table.

A test should pin the help text as a whole, because the promise is that not one character moves. Comparing it with the full present text covers the order, the column and the continuation lines together. A second check should compare ServeOptionNames with the expected set, and a third can require that each name in that set occurs in the help, so that the two stay consistent. The closing sentence about upgrading an older register stays a plain literal, since it describes no option.

@@ -3,14 +3,15 @@
  * live in one table of NumericOption rows, each holding its name, help text, default, inclusive
  * range and a setter. ServeOptionsUsage, ServeOptionNames and ReadServeSettings all walk that
  * table, so a row added there is listed, accepted and applied with no further code. The other
- * options (database, host, backups, durability, TLS) have their own readers, which
- * ReadServeSettings calls after the table. The first bad value stops the reading and leaves its
- * message in `error`.
+ * options (database, host, backups, durability, TLS, settings file) are rows of kOtherOptions,
+ * which ServeOptionsUsage and ServeOptionNames walk as well. A row there applies nothing by
+ * itself: ReadServeSettings and its readers look the values up by name. The first bad value
+ * stops the reading and leaves its message in `error`.
  */
 #include "server/admin/serve_options.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,15 @@
     const char* meaning;
     long defaultValue, min, max;
     void (*apply)(ServeSettings&, long);
+};
+
+// A row of the options outside the numeric table: `value` is the word for the option's value in
+// the usage, and each '\n' in `meaning` starts a further line in the column of the meanings.
+struct OtherOption {
+    const char* name;
+    const char* value;
+    const char* meaning;
+    bool leading = false;  // listed ahead of the numeric options, not after them
 };
 
 // Mebibytes to bytes by a shift on size_t: 128 gives 134217728.
@@ -83,6 +93,41 @@
     return options;
 }
 
+// In the order of the usage, where the numeric options stand between the leading rows and the rest.
+constexpr OtherOption kOtherOptions[] = {
+    {"--db", "FILE", "register database", true},
+    {"--host", "ADDRESS", "numeric address to listen on (default 127.0.0.1)", true},
+    {"--backup-dir", "DIR",
+     "make scheduled backups in DIR, named\nregister-YYYYMMDD-HHMMSS.db (UTC)"},
+    {"--backup-every", "HOURS", "hours between backups, e.g. 24 or 0.5 (default 24)"},
+    {"--backup-keep", "N", "backups kept in DIR, the oldest removed (default 7)"},
+    {"--synchronous", "full|normal",
+     "full: each write is on disk before it is\nacknowledged; normal: faster, but a power cut\n"
+     "may lose the last acknowledged writes (default\nfull)"},
+    {"--tls-cert", "FILE",
+     "serve HTTPS (TLS 1.2 and 1.3) with this PEM\ncertificate, followed by any intermediate\n"
+     "certificates of its chain"},
+    {"--tls-key", "FILE", "its PEM private key, unencrypted, readable by\nthe service only"},
+    {"--config", "FILE",
+     "settings file: one `option = value` per line, the\n"
+     "option without its dashes (e.g. `port = 8088`);\n"
+     "options on the command line take precedence"},
+};
+
+// The usage text of one option: its name and value word, padded to the column of the meanings,
+// then the meaning, each further line of it indented to the same column.
+std::string UsageEntry(const char* name, const char* value, const std::string& meaning) {
+    const size_t column = 37;
+    std::string entry = std::string("  ") + name + ' ' + value;
+    // At least one blank stays before the meaning, however long the name is.
+    entry.resize(std::max(entry.size() + 1, column), ' ');
+    for (const char c : meaning) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + '\n';
+}
+
 bool ParseLong(const std::string& text, long min, long max, long& value) {
     char* end = nullptr;
     // strtol skips leading blanks and parses base 10. The check that `end` reaches the terminator
@@ -157,49 +202,30 @@
 }  // namespace
 
 std::string ServeOptionsUsage() {
-    std::string usage =
-        "  --db FILE                          register database\n"
-        "  --host ADDRESS                     numeric address to listen on (default 127.0.0.1)\n";
+    std::string usage;
+    const auto addOthers = [&](bool leading) {
+        for (const OtherOption& option : kOtherOptions) {
+            if (option.leading != leading) continue;
+            usage += UsageEntry(option.name, option.value, option.meaning);
+        }
+    };
+    addOthers(true);
     for (const NumericOption& option : NumericOptions()) {
-        // snprintf truncates a line longer than the buffer instead of overflowing it. %-34s pads
-        // "name N" so the meanings line up with the hand-written lines below.
-        char line[256];
-        std::snprintf(line, sizeof line, "  %-34s %s (default %ld)\n",
-                      (std::string(option.name) + " N").c_str(), option.meaning,
-                      option.defaultValue);
-        usage += line;
-    }
-    // The options outside the numeric table are described here by hand, in the same column layout.
+        usage += UsageEntry(option.name, "N",
+                            std::string(option.meaning) + " (default " +
+                                std::to_string(option.defaultValue) + ")");
+    }
+    addOthers(false);
     return usage +
-           "  --backup-dir DIR                   make scheduled backups in DIR, named\n"
-           "                                     register-YYYYMMDD-HHMMSS.db (UTC)\n"
-           "  --backup-every HOURS               hours between backups, e.g. 24 or 0.5 (default "
-           "24)\n"
-           "  --backup-keep N                    backups kept in DIR, the oldest removed (default "
-           "7)\n"
-           "  --synchronous full|normal          full: each write is on disk before it is\n"
-           "                                     acknowledged; normal: faster, but a power cut\n"
-           "                                     may lose the last acknowledged writes (default\n"
-           "                                     full)\n"
-           "  --tls-cert FILE                    serve HTTPS (TLS 1.2 and 1.3) with this PEM\n"
-           "                                     certificate, followed by any intermediate\n"
-           "                                     certificates of its chain\n"
-           "  --tls-key FILE                     its PEM private key, unencrypted, readable by\n"
-           "                                     the service only\n"
-           "  --config FILE                      settings file: one `option = value` per line, "
-           "the\n"
-           "                                     option without its dashes (e.g. `port = 8088`);\n"
-           "                                     options on the command line take precedence\n"
            "A register made by a framework server or an older velorum-server is upgraded first\n"
            "(see upgrade --help).\n";
 }
 
-// The names outside the numeric table are listed here by hand, and they must match what
-// ReadServeSettings and its readers look up.
+// The names of both tables. Those of kOtherOptions must match what ReadServeSettings and its
+// readers look up.
 std::set<std::string> ServeOptionNames() {
-    std::set<std::string> names{"--db",           "--host",        "--backup-dir",
-                                "--backup-every", "--backup-keep", "--tls-cert",
-                                "--tls-key",      "--config",      "--synchronous"};
+    std::set<std::string> names;
+    for (const OtherOption& option : kOtherOptions) names.insert(option.name);
     for (const NumericOption& option : NumericOptions()) names.insert(option.name);
     return names;
 }
